Keeping a picture can leave the folder and its index disagreeing. If the picture is written but index.json cannot be, the file stays without an entry, and the same picture is saved again as "(2)", "(3)" and so on, while outdated pictures have already been deleted. A new picture can also take the name of one the user moved away, so the older entry then shows the wrong image. An outdated file that cannot be deleted is forgotten.

When the index write fails, the new picture should not stay and outdated ones should be untouched. Indexed names should not be reused, and failed deletions should be retried.

`keepPicture` changes two things that have to agree: the picture files in the folder, and `index.json`, which says what each file shows. At present it writes the picture, appends an entry in memory, deletes the files of outdated entries, and calls `writeIndex` last. `writeIndex` returns nothing and discards the result of `platform::replaceWhole`. The step that makes everything before it valid is therefore the one whose failure goes unnoticed.

The discarded result is harmless for the index itself, because the replace is whole and a failed write leaves the old index as it was. It is not harmless for the folder. The new picture is already on disk, but the surviving index has no entry for it. The check for an already kept picture compares market and address against entries, so the next call with the same picture does not recognise it.

Take market "zh-CN", day 2026-12-07 and title "Bloom", with an `index.json` that has been made read-only in a folder that still accepts new files. The first call leaves "2026-12-07 zh-CN Bloom.jpg" and no entry. The second call finds that name in use and writes "2026-12-07 zh-CN Bloom (2).jpg", and the third writes "(3)". Pruning works from entries, so it never finds any of these files. With the new code, each of the three calls writes the picture, sees the index write fail and deletes the file it has just written, so the folder ends as it began.

Outdated pictures have the opposite problem. Their files are deleted inside `removeIf`, before the index is written. If that write then fails, the old index still lists pictures whose files are gone. I want no outdated file to be touched until the index has accepted the new entry.

The simplest reordering would be to write the index without the outdated entries first and delete their files afterwards. I decide against it, because an interruption between those two steps leaves files that no entry names, and nothing would ever clean them up. Deleting first and then dropping the entry recovers by itself: if the second step is lost, the next pruning finds no file at that name and drops the entry.

So I split the work into two stages. `addPicture` writes the file and then the index with the new entry, while the outdated entries are still in it. If the index write fails, it takes the entry back out of the list, removes the file and returns false, and `keepPicture` stops there. Only after success does `dropOutdated` delete old files and write the index a second time. That second write happens only when at least one entry was dropped, so a call with nothing to prune still writes the index once.

The second write can fail too, and there I deliberately ignore the result. The new picture is already indexed by then, and the entries that stay behind are outdated ones. The next time a picture is kept, `removeOutdatedFile` finds no file for them, reports that they are done with, and they leave the index. Undoing the new picture at that point would gain nothing.

The present pruning also ignores the result of `QFile::remove` and returns true regardless. If an outdated picture cannot be deleted, perhaps because another program holds it open, its entry still goes and the file stays for good. The new `removeOutdatedFile` returns the result of the removal, so the entry stays in the index as long as the file cannot be deleted, and a later call tries again. Until then the entry still names a file that exists, so showing it is correct.

The rule about whose file may be deleted does not change. A file at the recorded name is removed only if it is a regular file with the recorded size. If it is missing or its size differs, it is no longer the file that was kept, so it is left alone and its entry goes. The date limit is the same as well: for today 2027-12-08 the oldest day is 2026-12-07, so an entry of 2026-12-06 is outdated and one of 2026-12-07 stays.

The last disagreement is about names. The loop that looks for a free name asks only `QFile::exists`. Suppose the index has an entry for "2026-12-07 zh-CN Bloom.jpg" and the user has moved that file elsewhere. A different address with the same market, day and title then gets the same name, and two entries point to one file. `keptPictures` builds its path from `kept.file`, so it returns the new image under the older entry's address and credit as well. With `freeName`, a name held by an entry counts as taken, so the newcomer becomes "2026-12-07 zh-CN Bloom (2).jpg" and the older entry simply has no file.

I compare indexed names without regard to case. On a file system that ignores case, "Bloom.jpg" and "bloom.jpg" are one file, and `QFile::exists` cannot report that clash once the older file has been moved away. On a file system that respects case, the cost is an occasional number that was not strictly necessary. The numbering itself still starts at 2 and is still applied to the name without its ".jpg".

`keepPicture` keeps its signature and still returns nothing, so its callers, such as the daily command, compile and behave as before when all writes succeed. The keys in `index.json` and its version stay the same, and existing indexes need no conversion. A picture whose own day is already outdated is still written, indexed and then pruned within the same call, so the end state matches today's. One window remains: if the process dies between writing the picture and writing the index, the file is left without an entry. Writing the entry first would be worse, because the picture would then count as kept without ever having been saved.

Tests should first pin down the failed index write: make `index.json` impossible to replace, keep a picture twice, and check that no picture file is added and that an outdated file is still there. A second test should keep a picture, move its file away, keep another address with the same title and day, and check that `keptPictures` gives two different files. A third should prune normally and check that the outdated file and its entry are both gone while a file of a different size survives. The failed deletion is harder to provoke on every platform, so that case probably needs a platform-specific setup.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures in a folder, with index.json beside them. Under the folder's lock, keepPicture
  * reads the index and skips a picture already kept for that market and address. Otherwise it
- * writes the file under a free name built from keptName, adds an entry, drops entries older than a
- * year and rewrites the index. keptPictures reads the same index back as ArchivePictures, newest
- * first, and takes no lock.
+ * writes the file under a name built from keptName that neither the folder nor the index has, and
+ * adds its entry to the index; where the index cannot be written, the file goes again. Only after
+ * that are entries older than a year dropped with their files, and the index rewritten without
+ * them. keptPictures reads the same index back as ArchivePictures, newest first, and takes no lock.
  */
 #include "kept.h"
 
@@ -27,7 +28,7 @@
 // One picture of the index.
 struct Kept
 {
-    QString file; // its name in the folder
+    QString file; // its name in the folder; a new picture never takes it
     QString market;
     QDate day;
     QString title;
@@ -37,6 +38,11 @@
     // changed.
     qint64 size = 0; // as it was written
 };
+
+QString keptPath(const QString &folder, const QString &file)
+{
+    return folder + QLatin1Char('/') + file;
+}
 
 QString indexPath(const QString &folder)
 {
@@ -74,7 +80,9 @@
     return entries;
 }
 
-void writeIndex(const QString &folder, const QList<Kept> &entries)
+// Whether the index now holds entries. Because the replace is whole, a failed write leaves the old
+// index as it was.
+[[nodiscard]] bool writeIndex(const QString &folder, const QList<Kept> &entries)
 {
     QJsonArray pictures;
     for (const Kept &kept : entries) {
@@ -86,11 +94,66 @@
                                      { QStringLiteral("address"), kept.address },
                                      { QStringLiteral("size"), kept.size } });
     }
-    // The result is dropped; because the replace is whole, a failed write leaves the old index as
-    // it was.
     const QJsonObject index{ { QStringLiteral("version"), 1 },
                              { QStringLiteral("pictures"), pictures } };
-    (void)platform::replaceWhole(indexPath(folder), QJsonDocument(index).toJson());
+    return platform::replaceWhole(indexPath(folder), QJsonDocument(index).toJson())
+            == platform::Failure::None;
+}
+
+// The name itself where it is free, else the first free one with a number: "X.jpg", then
+// "X (2).jpg", then "X (3).jpg". A name is taken by any file in the folder, and by any entry of the
+// index even if its file was moved away: that entry would otherwise show the new picture as its
+// own. Entries are compared without case, as some file systems compare names.
+QString freeName(const QString &folder, const QList<Kept> &entries, const QString &name)
+{
+    const auto taken = [&folder, &entries](const QString &file) {
+        return QFile::exists(keptPath(folder, file))
+                || std::ranges::any_of(entries, [&file](const Kept &kept) {
+                       return kept.file.compare(file, Qt::CaseInsensitive) == 0;
+                   });
+    };
+    QString file = name;
+    for (int n = 2; taken(file); ++n)
+        file = name.chopped(4) + QStringLiteral(" (%1).jpg").arg(n);
+    return file;
+}
+
+// Writes the picture's file and the index with its entry, or leaves neither: a file without an
+// entry would be kept once more each time the picture comes, and never pruned. Where it gives
+// false, entries is as it was.
+[[nodiscard]] bool addPicture(const QString &folder, QList<Kept> &entries, const Kept &kept,
+                              const QByteArray &bytes)
+{
+    const QString path = keptPath(folder, kept.file);
+    if (platform::replaceWhole(path, bytes) != platform::Failure::None)
+        return false;
+    entries.append(kept);
+    if (writeIndex(folder, entries))
+        return true;
+    entries.removeLast();
+    QFile::remove(path);
+    return false;
+}
+
+// Removes the file of an outdated entry if it still has the recorded size. Gives whether the entry
+// is done with: not while its file is still the kept one and cannot be removed.
+bool removeOutdatedFile(const QString &folder, const Kept &kept)
+{
+    const QFileInfo written(keptPath(folder, kept.file));
+    if (!written.isFile() || written.size() != kept.size)
+        return true;
+    return QFile::remove(written.filePath());
+}
+
+// Drops the entries dated before oldest, with their files. The files go first: should the index
+// not be written after that, the next call finds them gone and drops their entries then.
+void dropOutdated(const QString &folder, QList<Kept> &entries, QDate oldest)
+{
+    const auto dropped = entries.removeIf([&folder, oldest](const Kept &kept) {
+        return kept.day < oldest && removeOutdatedFile(folder, kept);
+    });
+    if (dropped > 0)
+        (void)writeIndex(folder, entries);
 }
 
 } // namespace
@@ -139,29 +202,16 @@
             return kept.market == market && kept.address == picture.address;
         }))
         return;
-    const QString name = keptName(market, picture, today);
-    QString file = name;
-    // A name already used by any file in the folder gets a number: "X.jpg", then "X (2).jpg", then
-    // "X (3).jpg".
-    for (int n = 2; QFile::exists(folder + QLatin1Char('/') + file); ++n)
-        file = name.chopped(4) + QStringLiteral(" (%1).jpg").arg(n);
-    // Nothing is indexed unless the picture itself was written.
-    if (platform::replaceWhole(folder + QLatin1Char('/') + file, bytes) != platform::Failure::None)
-        return;
+    const QString file = freeName(folder, entries, keptName(market, picture, today));
     const QDate day = picture.day.isValid() ? picture.day : today;
-    entries.append(
-            { file, market, day, picture.title, picture.credit, picture.address, bytes.size() });
-    // Entries dated before today minus 366 days leave the index; today 2027-12-08 gives
-    // 2026-12-07. A file is removed only if it still has the recorded size.
-    entries.removeIf([&folder, oldest = today.addDays(-366)](const Kept &kept) {
-        if (kept.day >= oldest)
-            return false;
-        const QFileInfo written(folder + QLatin1Char('/') + kept.file);
-        if (written.isFile() && written.size() == kept.size)
-            QFile::remove(written.filePath());
-        return true;
-    });
-    writeIndex(folder, entries);
+    // Nothing is pruned unless the new picture is in the index.
+    if (!addPicture(folder, entries,
+                    { file, market, day, picture.title, picture.credit, picture.address,
+                      bytes.size() },
+                    bytes))
+        return;
+    // Entries dated before today minus 366 days are outdated; today 2027-12-08 gives 2026-12-07.
+    dropOutdated(folder, entries, today.addDays(-366));
 }
 
 QList<ArchivePicture> keptPictures(const QString &folder, const QString &market)
@@ -178,7 +228,7 @@
                               kept.day,
                               {},
                               kept.title,
-                              folder + QLatin1Char('/') + kept.file });
+                              keptPath(folder, kept.file) });
     }
     return pictures;
 }
